The Track Info dialog allows OK with an empty titles box, with the promise that the rows then keep their names. The tests check only that the button is enabled. Please cover what follows: the dialog's answer has no titles but keeps artist and year. Applying such information stores it, leaves the row names alone and is one undo step. Otherwise a regression could silently rename a user's tracks.

After `dialog.titlesEdit()->clear()`, the dialog test expects `ok->isEnabled()` with the message "without titles the rows keep their names". That message is a promise about the rows, but the check looks only at a button. The test then fills the box with "a\nb\nc" straight away, so `albumInfo()` is not read at that point. A mistake in what the dialog returns for an empty box would pass there.

The value matters because of how the model uses it. `applyTrackInfo` takes the album information and, when there are titles, requires one per row, otherwise it changes nothing and returns false. Suppose `albumInfo()` turned the empty box into a vector holding one empty string. The present lines would still pass, since the button is enabled, yet two rows would then probably refuse the information. With the new check, `titles.empty()` is false for that vector and the test fails. The artist "The Band" and the year "1971" are checked at the same moment, because the year becomes " 1972 " only further down.

The dialog alone cannot show that the names survive, so I also want a window test that applies information without titles to real rows. I make it a test of its own rather than extending one that saves files, because this case needs no export and should fail for one reason only. It uses the same recording as the Save All test, which Auto Split turns into two rows, and then passes "Live", "The Band" and "1971" with an empty title list. The names must remain "album-00" and "album-01". If the model numbered the rows even without titles, the first name would change and the check would catch it.

For the stored album I compare `artist` and `year` directly and read the album name back through a second `CTrackInfoDialog` built from `cuts.album()`. That is also what a user would expect to find on opening Track Info again: "Live" in the album field and OK enabled for the two rows. I prefer this to comparing the whole structure, because the point here is what the user entered, not how the model represents the absence of titles.

Undo is the edge case most likely to go wrong, since an implementation could skip the history when no name changes. The model documents each edit as one undo step, and its snapshot includes the album information. I therefore compare the history's count before and after, which must differ by exactly 1. After one undo the album must be empty while two rows named as before remain. If no step had been pushed, that undo would take back Auto Split instead, and the row count would reveal it. After redo the artist must be "The Band" again. No program code has to change for this.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(ok->isEnabled());
     dialog.titlesEdit()->clear();
     EXPECT_TRUE(ok->isEnabled()) << "without titles the rows keep their names";
+    // The empty box gives no titles at all, not one empty title; the other fields still count.
+    const AlbumInfo untitled = dialog.albumInfo();
+    EXPECT_TRUE(untitled.titles.empty());
+    EXPECT_EQ(untitled.artist, "The Band");
+    EXPECT_EQ(untitled.year, "1971");
     dialog.titlesEdit()->setPlainText("a\nb\nc");
     dialog.yearEdit()->setText(" 1972 ");
     // albumInfo trims the year to "1972" and keeps the artist given at construction, since only
@@ -188,6 +193,33 @@
     // A new document starts with an empty album, so tags from the previous master cannot leak into
     // it.
     EXPECT_TRUE(app->document().cuts().album().empty());
+}
+
+TEST_F(ExportWindowTest, TrackInfoWithoutTitlesKeepsTheRowNames) {
+    start({wav("album.wav", {{88200, 3000}, {66150, 0}, {88200, 3000}, {44100, 0}})});
+    ASSERT_TRUE(execute(kAutoSplit));
+    CutsModel& cuts = app->view().cuts();
+    ASSERT_EQ(cuts.rowCount(), 2);
+    const int steps = cuts.undoStack().count();
+
+    ASSERT_TRUE(cuts.applyTrackInfo(AlbumInfo{"Live", "The Band", "1971", {}}));
+    EXPECT_EQ(cuts.name(0), "album-00");
+    EXPECT_EQ(cuts.name(1), "album-01");
+    EXPECT_EQ(cuts.album().artist, "The Band");
+    EXPECT_EQ(cuts.album().year, "1971");
+    // The dialog opened again shows the album and still offers OK.
+    CTrackInfoDialog again(cuts.album(), cuts.rowCount(), nullptr);
+    EXPECT_EQ(again.albumEdit()->text(), "Live");
+    EXPECT_TRUE(again.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+
+    // It is a step of its own although no name changed: undo takes back the album, not the split.
+    EXPECT_EQ(cuts.undoStack().count(), steps + 1);
+    cuts.undoStack().undo();
+    EXPECT_TRUE(cuts.album().empty());
+    ASSERT_EQ(cuts.rowCount(), 2);
+    EXPECT_EQ(cuts.name(1), "album-01");
+    cuts.undoStack().redo();
+    EXPECT_EQ(cuts.album().artist, "The Band");
 }
 
 TEST_F(ExportWindowTest, SaveAllAsksBeforeReplacingAndTellsWhatItSavedWhere) {
